When a structure analysis ends, the log pane says "Analysis finished", but the input list looks the same whether every file succeeded or some did not. With a long list, the user has to scroll through the log to find the failed files. After a run, the rows of the structure tab's input list should show failed files in red and files left undone by a stop in grey, each with the reason as a tooltip. Completed files look normal. The marks disappear when the next run starts, and a row changed during the run must not receive another file's mark.

At the end of an undisturbed run, qorFinished posts a green "Analysis finished" and does nothing per file. The Stop handler waits for the worker, resets the two buttons and posts its yellow line. Neither handler touches listWidgetQORFileListDisplay, so the list cannot show which inputs have results. The log holds the red lines of the failures, but they sit among the lines of all the other files.

The information already exists in the worker. The run class keeps one sInputOutcome per entry of the last input list, in list order, with the unchanged path, a status of ok, failed or stopped, and the first red line as the reason. The window only has to read inputOutcomes() once the worker has finished and carry the result over to the rows. Parsing log text or collecting the inputFinished signal would duplicate that record, and a new slot would also need a declaration in the header.

I want one file-local function that takes the list widget and a vector of outcomes and settles every row. A failed row gets a red foreground and its reason as the tooltip, a stopped row gets grey and a fixed sentence, and any other row gets an empty foreground value and an empty tooltip. Because rows without a matching outcome are reset, an empty vector clears all the marks. That makes the same function usable in qorStarted, so a new run does not begin with the colours of the previous one.

The timing matters because the outcomes belong to the worker's thread while it runs. In the Stop handler the safe moment is directly after wait(), when the run has returned. In qorFinished the marking belongs after the early return for a stopped run, since the Stop handler has already done it by then. I also want qorFinished to check isRunning() first: finished() is delivered through the event loop, so a very short run could in principle be followed by another start before its delivery. In that case the vector is being rewritten, and the later ending marks the rows instead.

The list can change while a run is going, so the row number alone is not sufficient. I compare the row's text with the path of the outcome at the same position and mark the row only when they agree. This relies on the rows holding the paths exactly as they stand in the input list, which is probably how every place that fills the list does it. If the list is cleared and refilled in another order during a run, the moved rows stay plain. A missing mark is better than a wrong one.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text, and a reason usually contains a path. A file name with angle brackets could be taken for markup. Escaping the reason and wrapping it in a paragraph makes the interpretation certain, and Qt can then wrap a long path over several lines.

As an example, take a list of /data/a.pdb and /data/b.pdb where the second file cannot be opened. Today both rows look identical after "Analysis finished". With the marking, the first row stays normal, and the second turns red with the red line about /data/b.pdb as its tooltip. If the user instead presses Stop while the first file is being analysed, and both outcomes are stopped, both rows turn grey and say that the run was stopped before the file was done. The yellow "Analysis stopped by user" is posted as before.

A test should run one good and one unreadable file and check the foreground and tooltip of both rows, then start again and check that the marks are gone once qorStarted has run. A second case should replace the list during a run and check that a row with a different path stays plain. The messages in the log keep their texts and order. The comment that says where the worker's state is reflected has to mention the input rows as well.

@@ -8,13 +8,48 @@
 #include "data_location.h"
 #include "log_pane.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Shows on each row how its input ended: red when it failed, grey when a stop left it undone, with
+// the reason as tooltip. Every other row loses its mark, so no outcomes at all clear the list.
+void markInputRows(QListWidget* list, const std::vector<sInputOutcome>& outcomes)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const std::size_t index = static_cast<std::size_t>(row);
+        QVariant foreground;
+        QString toolTip;
+        // The list may have changed during the run: the row must still hold the outcome's path.
+        if (index < outcomes.size() && outcomes[index].path == item->text()) {
+            if (outcomes[index].status == eInputStatus::failed) {
+                foreground = QVariant::fromValue(QBrush(Qt::red));
+                // Escaped inside a paragraph, so that a path with "<" is not taken for markup.
+                toolTip = QStringLiteral("<p>%1</p>").arg(outcomes[index].reason.toHtmlEscaped());
+            } else if (outcomes[index].status == eInputStatus::stopped) {
+                foreground = QVariant::fromValue(QBrush(Qt::gray));
+                toolTip = QStringLiteral("The run was stopped before this file was done");
+            }
+        }
+        item->setData(Qt::ForegroundRole, foreground);
+        item->setToolTip(toolTip);
+    }
+}
+
+} // namespace
 
 // Turns the widgets of the structure tab into a run of the worker thread and reflects that
-// worker's state in the buttons, progress widgets and log pane. The Run handler gathers the
+// worker's state in the buttons, progress widgets, input rows and log pane. The Run handler gathers the
 // widgets into one settings value, has it checked, and hands the outcome to the worker only when
 // no problem came back. The input list is held twice, in qorFiles and as rows of the list widget,
 // and both are changed together. The browsing helpers get their target as a parameter, and the ASA
@@ -217,6 +252,7 @@
     // the worker's run has returned.
     runQOR->requestInterruption();
     runQOR->wait();
+    markInputRows(ui.listWidgetQORFileListDisplay, runQOR->inputOutcomes());
     ui.pushButtonQORRUN->setEnabled(true);
     ui.pushButtonQORStop->setEnabled(false);
     postQORMessage(Qt::yellow, QStringLiteral("Analysis stopped by user"));
@@ -233,6 +269,8 @@
     qorProgressFile->clear();
     qorProgress->show();
     qorProgressFile->show();
+    // The marks of the run before say nothing about this one.
+    markInputRows(ui.listWidgetQORFileListDisplay, {});
 }
 
 void zelkon::qorFinished()
@@ -246,5 +284,8 @@
         qorStoppedByUser = false;
         return;
     }
+    // A worker already started again is rewriting its outcomes; its own ending marks the rows.
+    if (!runQOR->isRunning())
+        markInputRows(ui.listWidgetQORFileListDisplay, runQOR->inputOutcomes());
     postQORMessage(Qt::green, QStringLiteral("Analysis finished"));
 }
